The settings text kept with a gas test can name values that the test did not run with. `zero_band`, `rise`, `bump_level`, `stable_band` and `stable_trend` are used as the settings file gives them, but the text rounds each to three decimals. A test run with `zero_band=0.0014` is recorded with `zero_band=0.001`, so anyone reviewing it is shown a tighter band than the one applied.

The text should give these numbers in full, so that reading a recorded number back yields the same value. Numbers that three decimals already express, and the times, should read exactly as they do today.

The text from `GasTestSettingsText` exists so that a visit can keep the settings a test ran under. The comment at the top of the file promises that what is read and what is recorded never part. One table of keys does guarantee that for the names, but not for the values, because the two directions treat a number differently.

On the way in, a number setting goes into its `double` field as parsed, with `s.*k.member = v` and no rounding. On the way out, `SettingNumberText` calls `Fixed(v, 3)`, strips the trailing zeros and then strips a bare point. Any digit past the third decimal is lost there, and the reader of the record gets no hint of it. So the cause is the fixed count of decimals in that one function, not the tables or the parser.

Take `zero_band=0.0014`. The field holds 0.0014 and the test judges clean air against 0.0014. `Fixed(0.0014, 3)` gives "0.001", there is no trailing zero to strip, and the visit says `zero_band=0.001`. That is nearly a third less than the band really applied. With the shortest exact text, the same field gives "0.0014". Likewise `rise=33.3333` is recorded today as "33.333" and will be recorded as "33.3333".

The simplest alternative is to raise the 3 to 6 or 9. That only moves the limit: some accepted value will always have one more digit, since a range restricts the size of a number and not how many decimals it is written with. A large fixed count brings its own fault too, because at around seventeen decimals 0.1 starts to show its binary tail. No single count is both long enough for every value and clean for the ordinary ones.

What I want is the shortest decimal that reads back as the same `double`, and `std::to_chars` without a precision gives that by definition. It comes from `<charconv>`, which the file already includes, and it ignores the locale, so the point stays a point. I pass `std::chars_format::fixed` because the parser's own comment says it takes a plain decimal. Without that argument `to_chars` may choose an exponent for some values, and the text would then no longer be in the settings file's own words.

The zero stripping goes away with `Fixed`. The shortest form has no trailing zeros and no bare point: 10 comes out as "10" and 0.1 as "0.1", which is what the old loop made of "10.000" and "0.100". Existing records and the defaults therefore keep their spelling, and the text changes just for values that were being misreported. As nothing else here needs `device/render.h` once `Fixed` is gone, that include can go as well.

Times share the same function, so I have to be sure they do not change. The file gives seconds, `std::llround(v * 1000)` turns them into whole milliseconds, and the text divides the count by 1000.0. The quotient is the `double` nearest to a decimal with at most three places, so its shortest text is that decimal: 200 ms still gives "0.2" and 60000 ms still gives "60". I considered keeping `Fixed(…, 3)` for times alone, but two functions for one job would buy nothing.

There is one rounding left, and it is the right one. A time such as 1.0004 seconds becomes 1000 ms when it is read, and the record says "1". This does not contradict the aim, because the test runs on the 1000 ms in the field and the text is made from the field. The record has to name what was applied, not what was typed. I put that in a comment at the conversion, since someone comparing the two paths would otherwise suspect a similar loss there.

`to_chars` needs a buffer, and in fixed format a very large or very small `double` can run to hundreds of characters. Sensible gas levels and percentages need about twenty characters at the very most, so 32 is ample for them. `GasTestSettingsText` also accepts a settings value built in code, however, so I do not want to assume a range there. Doubling the string until the call succeeds covers any value and leaves no failure for the caller to handle. For ordinary settings the loop makes a single pass.

The callers need no change. The workflow keeps the text with the test and the command line puts it in its output as a string, both as opaque text. The keys, their order, the separators and the signature stay. What a caller can notice is a longer number where a setting has more than three decimals, which is the point of the work. Visits already saved keep the rounded text they have, and nothing in them tells which numbers were cut.

The comments have to carry the new rule, or the next person may put a tidy `Fixed` back. The file's opening comment should say how the promise is kept for values, and `NumberKey` should say that its field is unrounded, in contrast to `TimeKey`. The parser and the formatter should each name the other, since they are now meant to be inverses for any value a setting can hold.

A test should pin the inverse directly: settings read with `zero_band=0.0014` and `rise=33.3333` should give a text containing both spellings, and feeding those two back should give equal fields. A second check should hold the default text as it is, with `zero_band=0.1` and `zero_seconds=10`, to guard against stray digits. A third should take `interval_seconds=0.2` and expect "0.2", since times now depend on the shortest form of a quotient. I would compare the fields with plain equality and not with a tolerance, because a tolerance would hide exactly this fault.

@@ -1,9 +1,9 @@
 // Section [gastest] of the settings file, and its text for the visit. One table of keys
-// serves both, so that what is read and what is recorded never part.
+// serves both, and a number is recorded with every digit it needs, so that what is read and
+// what is recorded never part: a recorded number, read again, is the value the test ran with.
 #include <charconv>
 #include <cmath>
 
-#include "device/render.h"
 #include "gastest/gastest.h"
 #include "shell/asciitext.h"
 #include "shell/inifile.h"
@@ -20,6 +20,8 @@
     TTestMs TGasTestSettings::*member;
     double lo, hi;  // seconds
 };
+// One setting used as the file has it. The field is not rounded, and neither is its text: the
+// range limits how big the value is, not how many decimals it is written with.
 struct NumberKey {
     const char* key;
     double TGasTestSettings::*member;
@@ -56,6 +58,7 @@
 constexpr const char* kCalibrateKey = "calibrate";
 
 // A plain decimal with a point ("0.1", "45", "-2"), whatever the locale; false otherwise.
+// SettingNumberText below is its inverse.
 bool ParseSettingNumber(std::string_view text, double& out) {
     text = TrimSpace(text);
     // from_chars takes a leading minus but no plus, so "+5" needs its sign dropped first.
@@ -71,13 +74,25 @@
     return true;
 }
 
+// The shortest plain decimal that ParseSettingNumber reads back as exactly v: "10", "0.1",
+// "0.0014". A fixed number of decimals would not do: whatever it cut off, the visit would name
+// a setting that the test did not run with.
 std::string SettingNumberText(double v) {
-    std::string s = Fixed(v, 3);
-    while (s.back() == '0') s.pop_back();
-    // The point stops the loop above, so a whole number keeps its own zeros: "10.000" becomes
-    // "10." and then "10".
-    if (s.back() == '.') s.pop_back();
-    return s;
+    // Without a precision to_chars writes just the digits that tell v from its neighbours, so
+    // there are no trailing zeros and no bare point to strip. The fixed format keeps it from
+    // choosing an exponent, which ParseSettingNumber does not take.
+    std::string s(32, '\0');
+    for (;;) {
+        const auto [p, ec] = std::to_chars(s.data(), s.data() + s.size(), v,
+                                           std::chars_format::fixed);
+        if (ec == std::errc()) {
+            s.resize(static_cast<std::size_t>(p - s.data()));
+            return s;
+        }
+        // Too long for the buffer. No value within the ranges above is, but settings made in
+        // code may hold any number.
+        s.resize(s.size() * 2);
+    }
 }
 
 }  // namespace
@@ -91,6 +106,8 @@
     for (const TimeKey& k : kTimeKeys)
         if (ParseSettingNumber(ini.ReadString(kGasTestSection, k.key, ""), v) && v >= k.lo &&
             v <= k.hi)
+            // The only rounding of a setting. The test runs on the rounded time and the text is
+            // made from it too, so the two still agree.
             s.*k.member = TTestMs(std::llround(v * 1000));
     for (const NumberKey& k : kNumberKeys)
         if (ParseSettingNumber(ini.ReadString(kGasTestSection, k.key, ""), v) && v >= k.lo &&
@@ -118,6 +135,8 @@
         text += (text.empty() ? "" : " ") + std::string(key) + "=" + value;
     };
     // The division must be in floating point: 200 ms gives 0.2, where whole numbers would give 0.
+    // The field is in whole milliseconds, so the shortest text of the quotient has at most three
+    // decimals.
     for (const TimeKey& k : kTimeKeys) add(k.key, SettingNumberText((s.*k.member).count() / 1000.0));
     for (const NumberKey& k : kNumberKeys) add(k.key, SettingNumberText(s.*k.member));
     for (const CountKey& k : kCountKeys) add(k.key, std::to_string(s.*k.member));
